The UIRoot tests call ShowComponent, LoadPrefab and ShowScene, but LoadComponent is not called anywhere, so a break in it would go unnoticed.

Please cover it:
- A successful load hands over a component that keeps its user data, has no parent and gets no panel, even when that data names a layer.
- A missing package or component, a ResetEnv during the load, or the root's destruction while it waits still produces one callback, with null.
- A null callback is refused with std::invalid_argument.

This matters because a caller waiting on a lost callback hangs.

The file checks three ways of asking UIRoot for content: ShowComponent, LoadPrefab and ShowScene. LoadComponent is a fourth public way, and no test here calls it. The block of EXPECT_THROW lines makes this plain, because it passes a null callback to ShowComponent, LoadPrefab and ShowScene and stops there. If LoadComponent stopped calling back, or began to make a panel, every present test could still pass.

LoadComponent differs from a show in what it hands over. Its callback receives only a GComponent pointer, with no game object, user data string or container. The caller decides where the component goes. That makes two things worth pinning down: the caller gets a usable component on success, and gets an answer on failure.

The bare pointer creates a lifetime problem for a test. After a show, the panel or the parent holds the component. After a load, probably nothing holds it once the callback returns, so a test that stored the raw pointer and read it later could touch freed memory. The component therefore has to be shared from inside the callback. The static_pointer_cast over shared_from_this that the file already uses for a parent does this.

I want a small fixture helper that does this in one place, next to Show. I considered extending Show with a switch, but its result is built around four callback arguments, and three of them have no meaning for a load. A separate result type with the component and a call count is clearer. A count is better than a flag here, because it tells a null callback from no callback and also shows a second callback.

The callback itself should be available apart from the stepping. Two cases need to start a load, disturb it and only then run frames, while the simple cases want to wait for the answer. So one function builds the callback for a given result, and another starts a load and steps up to five frames, stopping at the first call, as Show does. The result object must outlive the load, which holds in the interrupted cases because they keep it in a local variable and step five frames before they finish.

For the successful case I take a component named Tip with the user data order=4. Loading it should give a component whose baseUserData is "order=4", whose parent is null, and whose arrival leaves layer 4 without children. Showing the same component should then leave that layer with exactly one child, "Tip". The contrast matters: without the show, an empty layer 4 could also mean that the user data never named that layer.

The same test can check that the show makes a component of its own rather than reusing the loaded one. It then adds the loaded component to GRoot and reads GRoot back as its parent, which is what a real caller would do with it. It disposes the component at the end so that nothing stays under the toolkit root.

For the ordinary failures, the place is beside the existing checks for a package and a component that do not exist. Today Show("Opts", "Nothing") is expected to call back with a null component, and nothing asks the same of a load. With the new checks, Load("Opts", "Nothing") must give one call and null, and so must a load from a package called Absent. I use a name other than Gone, so that the load does not depend on what an earlier failed request for that package left behind.

ResetEnv is the next case. The present test starts a show, resets, and expects pending.called to be true and pending.comp to be null after five frames. I want a load in flight across the same reset, with the same expectation. It gets its own package, LaterLoad, because sharing Later with the pending show would mix this check with the question of how two requests for one package are combined. The comment above the test speaks only of a show under way, so it has to mention loads as well.

The last interruption is the destruction of the root itself. UIRoot promises that work completing later checks that the root is still there and otherwise reports its failure. A second root on its own object can start a load and be destroyed at once, while the fixture's root stays alive. The test first expects zero calls, which shows that the load really was waiting, and after five frames it expects one call with null. Without the check for zero, an immediate failure would look the same as a correctly handled destruction.

A null callback is a different kind of failure, since there is nobody to report to. UIRoot documents that its load and show callbacks are required and that a missing one throws std::invalid_argument at the call. LoadComponent("Opts", "Main", nullptr) therefore belongs in the existing group of EXPECT_THROW lines, where LoadPrefab with a null callback already is.

I deliberately leave two things unasserted. One is the package reference count after a load: the present checks fix it for shows, and I do not want to set a rule for loads that nothing here states. The other is whether a load from an already loaded package calls back before it returns. LoadPrefab is held to that, but the load helper accepts either timing, so the new tests fix only the results that callers depend on. No production code has to change for any of this.

@@ -64,6 +64,26 @@
     for (int frame = 0; frame < 5 && !shown.called; ++frame) Step();
     return shown;
   }
+  // LoadComponent hands over a bare pointer, so the callback takes a share of the component to keep
+  // it for the checks. The count tells a callback with null from none, and from a second one.
+  struct Loaded {
+    std::shared_ptr<GComponent> comp;
+    int calls = 0;
+  };
+  // The callback writes to `loaded`, which has to outlive the load.
+  static UIRoot::LoadComponentCallback Into(Loaded& loaded) {
+    return [&loaded](GComponent* comp) {
+      ++loaded.calls;
+      if (comp) loaded.comp = std::static_pointer_cast<GComponent>(comp->shared_from_this());
+    };
+  }
+  // Steps up to five frames, as Show does, and stops once the callback has run.
+  Loaded Load(const std::string& package, const std::string& component) {
+    Loaded loaded;
+    root->LoadComponent(package, component, Into(loaded));
+    for (int frame = 0; frame < 5 && loaded.calls == 0; ++frame) Step();
+    return loaded;
+  }
   static UIPanel* PanelOf(engine::GameObject* object) {
     return object ? object->GetComponent<UIPanel>() : nullptr;
   }
@@ -107,6 +127,41 @@
   EXPECT_EQ(root->packageRefCount("Opts"), 6) << "one reference per show";
 }
 
+// A load leaves the component's place to the caller: order=4 is kept as user data, but no panel is
+// made in Order_Tip. Showing the same component does make one there.
+TEST_F(UIRootTest, LoadComponentHandsOverAComponentWithoutAPanel) {
+  WriteUIPackage("Opts", R"({"components": [{"name": "Tip", "userData": "order=4"}]})");
+  PackAndStart();
+  const Loaded loaded = Load("Opts", "Tip");
+  ASSERT_NE(loaded.comp, nullptr);
+  EXPECT_EQ(loaded.calls, 1);
+  EXPECT_EQ(loaded.comp->baseUserData, "order=4");
+  EXPECT_EQ(loaded.comp->parent(), nullptr);
+  EXPECT_EQ(ChildNames(root->GetPanelByOrder(4)), std::vector<std::string>{});
+
+  const Shown shown = Show("Opts", "Tip");
+  ASSERT_NE(shown.comp, nullptr);
+  EXPECT_NE(shown.comp, loaded.comp.get()) << "the show makes its own";
+  EXPECT_EQ(ChildNames(root->GetPanelByOrder(4)), std::vector<std::string>{"Tip"});
+
+  Loomkit::GRoot::inst().AddChild(loaded.comp);
+  EXPECT_EQ(loaded.comp->parent(), &Loomkit::GRoot::inst());
+  loaded.comp->Dispose();
+}
+
+TEST_F(UIRootTest, ALoadWhoseRootIsDestroyedStillCallsBackWithNull) {
+  WriteUIPackage("Later", R"({"components": [{"name": "Part"}]})");
+  PackAndStart();
+  UIRoot* second = engine::GameObject::Create("UGUI2")->AddComponent<UIRoot>();
+  Loaded pending;
+  second->LoadComponent("Later", "Part", Into(pending));
+  EXPECT_EQ(pending.calls, 0) << "still waiting for the package";
+  engine::DestroyImmediate(second->gameObject());
+  Step(5);
+  EXPECT_EQ(pending.calls, 1);
+  EXPECT_EQ(pending.comp, nullptr);
+}
+
 // A show with a parent adds the component to it and makes no panel of its own: parentGO and
 // container are the parent's. Failed shows still call back, with nulls, so a caller waiting for
 // the callback is not left hanging. A null callback is refused at once with invalid_argument.
@@ -132,6 +187,13 @@
   const Shown noComponent = Show("Opts", "Nothing");
   EXPECT_TRUE(noComponent.called);
   EXPECT_EQ(noComponent.comp, nullptr);
+  // A load answers the same two failures with a null component.
+  const Loaded missingLoad = Load("Absent", "Main");
+  EXPECT_EQ(missingLoad.calls, 1);
+  EXPECT_EQ(missingLoad.comp, nullptr);
+  const Loaded noComponentLoad = Load("Opts", "Nothing");
+  EXPECT_EQ(noComponentLoad.calls, 1);
+  EXPECT_EQ(noComponentLoad.comp, nullptr);
 
   std::optional<std::pair<GComponent*, GComponent*>> prefab;
   root->LoadPrefab("Opts", "Part", parent,
@@ -152,6 +214,7 @@
   EXPECT_TRUE(late);
   EXPECT_THROW(root->ShowComponent("Opts", "Main", nullptr, nullptr), std::invalid_argument);
   EXPECT_THROW(root->LoadPrefab("Opts", "Main", nullptr, nullptr), std::invalid_argument);
+  EXPECT_THROW(root->LoadComponent("Opts", "Main", nullptr), std::invalid_argument);
   EXPECT_THROW(root->ShowScene("x.prefab", "x", nullptr), std::invalid_argument);
 }
 
@@ -251,11 +314,12 @@
 }
 
 // ResetEnv destroys the layers and clears counts and callbacks before it returns, which is why the
-// first checks come without a step. A show already under way still calls back, but with nulls, so
-// nothing begun before the reset lands in the new layers.
+// first checks come without a step. A show or load already under way still calls back, but with
+// nulls, so nothing begun before the reset lands in the new layers or is handed over.
 TEST_F(UIRootTest, ResetEnvDropsLayersCountsCallbacksAndPendingShows) {
   WriteUIPackage("Opts", R"({"components": [{"name": "Main"}]})");
   WriteUIPackage("Later", R"({"components": [{"name": "Main"}]})");
+  WriteUIPackage("LaterLoad", R"({"components": [{"name": "Main"}]})");
   PackAndStart();
   // Ref turns false once its object is destroyed, which a raw pointer could not show.
   engine::Ref<engine::GameObject> shownPanel = Show("Opts", "Main").parentGO;
@@ -268,6 +332,8 @@
       [&](engine::GameObject* go, GComponent* comp, const std::string&, Loomkit::Container*) {
         pending = {go, comp, "", nullptr, true};
       });
+  Loaded pendingLoad;
+  root->LoadComponent("LaterLoad", "Main", Into(pendingLoad));
   root->ResetEnv();
   EXPECT_FALSE(shownPanel);
   EXPECT_FALSE(oldLayer);
@@ -276,6 +342,8 @@
   Step(5);
   EXPECT_TRUE(pending.called);
   EXPECT_EQ(pending.comp, nullptr) << "begun before the reset: shows nothing";
+  EXPECT_EQ(pendingLoad.calls, 1);
+  EXPECT_EQ(pendingLoad.comp, nullptr) << "begun before the reset: hands over nothing";
   EXPECT_EQ(lateCalls, 0);
   engine::GameObject* fresh = root->GetPanelByOrder(1);
   ASSERT_NE(fresh, nullptr);
